When a request to the demo's control endpoint fails in the push service test, the cause is lost: a refused connection and an unreadable answer both look like an empty reply. The test should fail with the request, and the socket error or the received answer, so that the failure can be diagnosed.

`command` turns different failures into the same result. If `waitForConnected(5000)` fails, it returns an empty `QJsonObject` and drops the socket's error. If the answer has no blank line, `indexOf` gives -1, so parsing starts at the fourth byte and normally fails, and `object()` on the resulting null document is empty as well. A caller that reads a number from such an object gets 0, which says nothing about whether the demo was unreachable, sent garbage or really answered with 0.

I report the failure inside `command`, because only there are the socket error and the raw answer still available. Returning an optional or an error string would make each call site unpack it and print it again. `ADD_FAILURE()` suits this function, since it is non-fatal and therefore works where a value is returned, whereas the `ASSERT_` macros need a void function. The function still returns an empty object afterwards, so the calling test probably stops at its own next check, with the cause already printed.

With nothing listening on the port, `/push?type=113&member=U200` gives `{}` silently today. It will still give `{}`, but the test also fails with the port, the path and the socket's error text. An answer of just `{"sent":1}` without headers is currently parsed as `ent":1}` and becomes `{}`. In future it is not parsed at all, and the failure message quotes it in full. An empty answer appears as an empty pair of quotes.

I test `isObject()` rather than whether the object is empty, because a body of `{}` is a valid reply and should not count as a failure. A body that is cut off or holds a JSON array does fail. I do not treat the end of the read loop as an error, because `waitForReadyRead` returns false both on a normal close and on a timeout, and a complete answer is usable either way. The comment about `mid(3)` has to change, as that fallback disappears.

@@ -27,8 +27,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to port " << port << " for " << path.toStdString() << ": "
+                      << socket.errorString().toStdString();
         return {};
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // Reads until the server closes the connection (asked for with Connection: close) or five
@@ -36,9 +39,16 @@
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
     answer += socket.readAll();
-    // The body starts after the first blank line. With no blank line, indexOf gives -1 and mid(3)
-    // parses from the fourth byte, so an empty or headerless answer yields an empty object.
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    // The body starts after the first blank line. An answer without one, or whose body is not a
+    // JSON object, fails the test with the answer as it came and yields an empty object.
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    const QJsonDocument body =
+        headerEnd < 0 ? QJsonDocument() : QJsonDocument::fromJson(answer.mid(headerEnd + 4));
+    if (!body.isObject()) {
+        ADD_FAILURE() << "no JSON object in the answer to " << path.toStdString() << ": \""
+                      << answer.toStdString() << "\"";
+    }
+    return body.object();
 }
 
 TEST(DemoPushService, LogsTheTrayToolInPushesAndForcesItOffLine)
